The tests that break a data file always hand the broken folder to the game through RIDGEPORT_DATA_DIR. A moved game, with its data beside the program, is only run on good data. Yet that is how a player has it, and a game that quietly turned to the build's default data would pass unnoticed. Please have each bad-content case also run on a moved game, expecting exit code 2 and the same single line naming the file beside the program. Also show that a moved game runs again on its own data once the broken file is put right.

The fixture starts the game in two ways, but only one of them ever meets bad data. `Run` starts `RIDGEPORT_BINARY` with a folder passed as `dataDir`, and the loop over the bad cases calls `Run(data.string())`. The other way is written out by hand in `AMovedGameFindsTheDataBesideIt`, which copies the program into a `Ridgeport` folder, moves the data beside it and expects exit code 0. So a moved game is tested on sound data and nothing else.

That matters because a moved game has somewhere else to turn. The moved test says in its own comment that the build's default folder still exists and that data beside the program is preferred to it. A game that met a fault beside itself and then went on to the default folder would exit with 0 and leave the player wondering why a changed file has no effect. With `RIDGEPORT_DATA_DIR` set, the existing cases say nothing about that situation.

The setup of a moved game therefore has to become something that more than one test can call. I put it in the fixture as `RunUnpacked`, next to `Run`, and keep the folder in a member `unpacked`, because the tests need the same path for their expected messages. The headless arguments are currently spelled out in both `Run` and the moved test, and a third copy would be a nuisance, so they move into `Args`, which both kinds of run use.

The existing setup cannot be lifted as it stands. It uses `fs::rename`, so `data` is gone afterwards. The loop needs `data` to survive, since it writes a broken file there, runs, and puts the good text back for the next case. `RunUnpacked` copies `data` beside the program instead. The tests keep editing one place through `Write`, and whatever state `data` is in at the moment of the call is what the moved game gets.

Being called repeatedly brings two details with it. `fs::copy_file` without options fails when the target already exists, so a second call in the same test would throw; with `skip_existing` it keeps the program already copied, which is right because the program does not change within a test. The data does change, so the old `data` folder beside the program is removed before the new copy is made. `remove_all` on a path that does not exist is not an error, so the first call needs no special treatment.

I consider putting the moved runs into a separate test with a table of its own, but then the two tables would have to be kept in step by hand. The loop already has the broken file in place when it makes its first check, so a second run there costs a few lines and gives every case both ways. The price is one more short headless run per case and one copy of the program per test, which seems acceptable for runs of 5 frames.

The expected error text is the same in both ways except for the path. It starts with `ridgeport: `, then the file, then the text that begins at the colon, then a newline. I build it in a small `Complaint` function so that the two comparisons in the loop and the one for a directory in place of `city.json` cannot drift apart. The comparison stays an exact `EXPECT_EQ` on the whole error output, so a second line of complaint still fails the case in either way of starting.

Take `city.json` with `seed` given on line 2 and again on line 3. Under the present loop a file like that is only tried in the `copy` folder, and the expected output is `ridgeport: `, the path ending in `copy/city.json`, and then the text of the case. With the second run, the path has to end in `Ridgeport/data/city.json`, followed by `:3: "seed" is given twice (first on line 2)`. A game that falls back on the default data gives exit code 0 and no such line, so both new checks fail for it, while the present ones pass.

I expect these checks to hold for the program as it is, although part of that is inference. The moved test already establishes that the folder beside the program is the one chosen and that it is logged under the path the fixture builds. The message for a bad file is probably composed from that same folder path, as it is for the variable. The copied program keeps the name `ridgeport`, so the prefix holds whether it is fixed text or taken from the program's name.

The directory test gets the shared message function but no moved run. How the game recognises a data folder beside itself probably involves looking for something in it, and a directory in place of `city.json` might change that decision. Nothing in these tests settles it, and I do not want to pin down behaviour that I would only be guessing. A file with bad content is still an ordinary file, so the loop does not have this problem.

The other half of the need is recovery. A player who breaks a file and then mends it should be back to a working game, using the folder beside the program. A separate test writes the doubled `seed`, expects exit code 2 and the message, restores the original text and runs again. That second run must exit with 0 and log the folder beside the program. It also shows that the fault alone ended the first run, and not something about the way the moved game is set up.

Both runs in that test log to the same `run.log`, and the failing one may already have written the line naming its folder. If the game appends to its log, that older line would satisfy the check on the second run. I remove the log between the two runs, and `fs::remove` does not mind if the first run never made one.

The original moved test keeps its two checks, exit code 0 and the log line with `beside the program`, and only its setup goes. One difference is that the `copy` folder now still exists while it runs, but the log check names the exact folder under `Ridgeport`, so reading any other folder still fails. Two comments need to follow: the one at the top, which mentions only the variable as a way for a folder to reach the game, and the one on declaration order, since `unpacked` is built from `dir` just as `data` is.

@@ -2,8 +2,9 @@
  * Runs the built game as a separate process and judges from its log, exit code and error output
  * which data folder it chose and how it reports bad data. Each test works on its own copy of the
  * data in a temporary folder, so files can be broken without touching the source tree. A folder
- * reaches the game through RIDGEPORT_DATA_DIR, which is first dropped from the inherited
- * environment so that a developer's own setting cannot decide a result.
+ * reaches the game through RIDGEPORT_DATA_DIR, or by lying beside a copy of the program as it does
+ * for a player. The variable is first dropped from the inherited environment so that a developer's
+ * own setting cannot decide a result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,10 +45,30 @@
     GameData() { fs::copy(fs::path(RIDGEPORT_SOURCE_DIR) / "assets" / "data", data, fs::copy_options::recursive); }
     // A short headless run of the game with the data folder `dataDir`, logging to run.log.
     RunResult Run(const std::string& dataDir, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {
-            "--headless", "--frames", "5", "--prefs", (dir.path() / "prefs.db").string(), "--log", Log().string()};
+        std::vector<std::string> args = Args();
         args.insert(args.end(), more.begin(), more.end());
         return RunWithData(dir, RIDGEPORT_BINARY, args, dataDir);
+    }
+    // The same short run of the game as a player unpacks it elsewhere: the program in `unpacked`
+    // with `data`, as it is at this moment, copied beside it. May be called again after a change
+    // to `data`.
+    RunResult RunUnpacked() {
+        fs::create_directories(unpacked);
+        // The program does not change within a test, so a copy from an earlier run is kept.
+        fs::copy_file(RIDGEPORT_BINARY, unpacked / "ridgeport", fs::copy_options::skip_existing);
+        // The data may have changed, so nothing of an earlier copy may stay.
+        fs::remove_all(unpacked / "data");
+        fs::copy(data, unpacked / "data", fs::copy_options::recursive);
+        return RunWithData(dir, (unpacked / "ridgeport").string(), Args());
+    }
+    // The whole error output of a run ended by a fault in `file`; `says` starts at the colon that
+    // follows the path.
+    static std::string Complaint(const fs::path& file, const std::string& says) {
+        return "ridgeport: " + file.string() + says + "\n";
+    }
+    // The arguments of a short headless run, however the game is started.
+    std::vector<std::string> Args() const {
+        return {"--headless", "--frames", "5", "--prefs", (dir.path() / "prefs.db").string(), "--log", Log().string()};
     }
     fs::path Log() const { return dir.path() / "run.log"; }
     void Write(const std::string& name, const std::string& text) {
@@ -56,9 +77,10 @@
         std::ofstream(data / name, std::ios::binary | std::ios::trunc) << text;
     }
 
-    // `dir` must stay declared before `data`, whose path is built from it.
+    // `dir` must stay declared before `data` and `unpacked`, whose paths are built from it.
     TempDir dir;
     const fs::path data = dir.path() / "copy";
+    const fs::path unpacked = dir.path() / "Ridgeport";
 };
 
 TEST_F(GameData, ARunSaysWhichDataFolderItReads) {
@@ -75,18 +97,30 @@
 }
 
 TEST_F(GameData, AMovedGameFindsTheDataBesideIt) {
-    // The game folder as a player unpacks it elsewhere: the program with its data beside it.
-    const fs::path folder = dir.path() / "Ridgeport";
-    fs::create_directories(folder);
-    fs::copy_file(RIDGEPORT_BINARY, folder / "ridgeport");
-    // This moves the copy, so `data` no longer exists afterwards. The build's default folder is
-    // still there, which makes the test show that data beside the program is preferred to it.
-    fs::rename(data, folder / "data");
-    RunResult r = RunWithData(
-        dir, (folder / "ridgeport").string(),
-        {"--headless", "--frames", "5", "--prefs", (dir.path() / "prefs.db").string(), "--log", Log().string()});
+    // The build's default folder is still there, which makes the test show that data beside the
+    // program is preferred to it.
+    RunResult r = RunUnpacked();
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_THAT(ReadAll(Log()), HasSubstr("Game data from '" + (folder / "data").string() + "' (beside the program)"));
+    EXPECT_THAT(ReadAll(Log()),
+                HasSubstr("Game data from '" + (unpacked / "data").string() + "' (beside the program)"));
+}
+
+TEST_F(GameData, AMovedGameRunsAgainOnceItsDataIsPutRight) {
+    const std::string original = ReadAll(data / "city.json");
+    Write("city.json", "{\n  \"seed\": 1,\n  \"seed\": 2\n}");
+    RunResult r = RunUnpacked();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errors,
+              Complaint(unpacked / "data" / "city.json", ":3: \"seed\" is given twice (first on line 2)"));
+
+    Write("city.json", original);
+    // The failed run may have named the same folder in its log, so that log must not be what the
+    // last check reads.
+    fs::remove(Log());
+    r = RunUnpacked();
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_THAT(ReadAll(Log()),
+                HasSubstr("Game data from '" + (unpacked / "data").string() + "' (beside the program)"));
 }
 
 TEST_F(GameData, BadDataEndsTheRunWithOneLineNamingFileLineAndProblem) {
@@ -113,7 +147,12 @@
         RunResult r = Run(data.string());
         EXPECT_EQ(r.exitCode, 2) << c.says;
         // The whole error output is compared, so a second line of complaint would fail the case.
-        EXPECT_EQ(r.errors, "ridgeport: " + (data / c.file).string() + c.says + "\n");
+        EXPECT_EQ(r.errors, Complaint(data / c.file, c.says));
+        // The same fault beside a moved program must end the run too. The build's default data is
+        // sound, so a game that turned to it instead would exit with 0.
+        r = RunUnpacked();
+        EXPECT_EQ(r.exitCode, 2) << "beside the program" << c.says;
+        EXPECT_EQ(r.errors, Complaint(unpacked / "data" / c.file, c.says));
         // Puts the good file back, so the next case meets one fault only.
         Write(c.file, original);
     }
@@ -124,7 +163,7 @@
     fs::create_directory(data / "city.json");
     RunResult r = Run(data.string());
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, "ridgeport: " + (data / "city.json").string() + ": cannot be read: it is a directory\n");
+    EXPECT_EQ(r.errors, Complaint(data / "city.json", ": cannot be read: it is a directory"));
 
     // The default data is used here because city.json in the copy is still a directory and is a
     // fault of its own.
